`stage_restore` accepts an `after_file` callback, and its header promises that a failed staging leaves what it made so far for the caller to remove. The tests built on `StagingFixture` cannot pass that callback, so neither the callback nor an interrupted staging is checked here. Let the fixture's staging take an optional callback. Cover that it runs once per listed file on success, not for a refused file, and not when the directory already exists. Also cover a staging that fails after any listed file: its leftovers, the refusal of a second attempt, and a complete staging after removal.

`StagingFixture::stage` calls `stage_restore` with three arguments: the data directory, the snapshot and the restore path. The function has a fourth parameter, `after_file`, which the header describes as a callback run after each copied file, so that tests can end or fail the staging there. The fixture leaves that parameter at its empty default, so a test that goes through `f.stage()` can neither observe the copies nor stop between two of them.

That matters because a restore can fail at any file, and the header states what the caller then gets: whatever was made so far stays, and the caller removes it. The same header says the restore directory must not exist yet. Together these two rules decide whether a restore can be retried, since leftovers block the next attempt until somebody clears them. I want a test that walks through that sequence instead of relying on the comment.

The smallest opening is an optional parameter on `stage`, a `const std::function<void()>&` that defaults to `{}` and is forwarded as the fourth argument. Its type and default are the same as those of `stage_restore`, so a plain `f.stage()` still hands over an empty function and behaves as before. `<functional>` is already in use in this file, and `message_of` still turns whatever is thrown into text that can be compared exactly.

I could also provoke a part-way failure by damaging one snapshot file, and that is a useful check of its own. However, it fails while that file is being copied, and the point of failure depends on where the file stands in the manifest. Throwing from the callback gives a failure after a chosen number of completed copies, with an intact snapshot behind it. The intact snapshot matters because the last step of the scenario is a successful retry from the same snapshot.

The complete tree is currently spelled out inside the test that compares it with `tree_of(f.restore())`. The interruption test needs the same map twice: once as the superset of the leftovers, and once as the result of the retry. I therefore move it into the fixture as `staged_tree()`, with the same seven entries, and the existing test compares against that. Nothing in that test gets weaker: it still lists an extra `unlisted.txt` in the snapshot data and still demands exact equality.

For the successful case I count the calls and compare the count with `f.snapshot().files.size()`. The fixture's tree has three files, `server.json`, `logs/2024/a.txt` and `data/x.bin`, so the count should be three, even with `unlisted.txt` lying in the snapshot's data. Inside the callback I also check that the restore directory holds at least as many regular files as there have been calls. That pins the word "after": a callback run before its file exists would fail on the first call, with zero files against one call. I use at least rather than exactly because the header does not promise that no other file has appeared by then.

The interruption test runs once for each stop position from one to the number of listed files. Take a stop position of two. The callback returns on its first call and throws `Error("stopped after a file")` on its second, so `f.stage(...)` should give that text, and the restore directory should hold at least two regular files. Today `f.stage()` on the same fixture can only run to the end and return an empty string, so this state is never reached through it. The last position is worth including too, because a failure after the final file must still be reported even though every listed file is already present.

What the leftovers look like needs some care. Whether the empty `tmp` already exists at that moment is an internal ordering that the header leaves open, so I do not want to demand one particular partial tree. Instead I require every leftover entry to appear in `staged_tree()` with the same contents. `std::includes` does this directly, because both maps iterate in key order and `<algorithm>` already serves this file. A truncated file, a stray temporary name or an unlisted file would each break the inclusion.

After the failure, a plain `f.stage()` must answer "Restore staging directory already exists" and leave the leftovers as they were. Then the test removes the directory, as the caller is meant to do, and stages again. This time the message must be empty and the tree must equal `staged_tree()`. I also compare the live instance directory with its contents from before the first attempt, because a staging is built beside it and has no business changing it.

Two existing tests become sharper with the same callback. When the restore directory already exists, no file may be copied, so the number of calls must be zero. At present that test reads the message and the surviving `mine` file, but it says nothing about the callback. When a link or FIFO stands in place of `data/x.bin`, that entry is never copied, so the number of calls must stay below the number of listed files. I do not ask for an exact number there, since it would depend on the position of `data/x.bin` in the manifest.

The link and FIFO test runs the staging through `std::async`, so its counter is changed on another thread. I declare the counter before the future and read it only after `staged.get()` has returned, which makes the read safe. It also keeps the counter alive for as long as the future may still be running. I expect the callback to be run for one file at a time, so a plain `std::size_t` is probably enough.

Throwing `Error` from a test calls for `core/error.hpp`, which I include directly instead of leaning on a support header that brings it in. I choose `Error` because it is the program's own exception type, so the simulated failure has the same form as a real one. The test expects its message unchanged, which fits the file's other expectations: messages from a failed staging arrive there without extra context. Nothing outside this test file has to change, because the callback and the rules under test already exist.

@@ -22,6 +22,7 @@
 #include "backup/snapshot.hpp"
 #include "config/ids.hpp"
 #include "config/storage.hpp"
+#include "core/error.hpp"
 #include "support/community_server.hpp"
 #include "support/data_dir.hpp"
 
@@ -74,8 +75,21 @@
     return snapshot_dir(dir_.path(), instance_.id, snapshot_.id) / SNAPSHOT_DATA_DIR / rel;
   }
   fs::path live() const { return config::instance_dir(dir_.path(), instance_.id); }
-  std::string stage() {
-    return message_of([&] { stage_restore(dir_.path(), snapshot_, restore_); });
+  // The message of what the staging throws, or "" when it succeeds.
+  std::string stage(const std::function<void()>& after_file = {}) {
+    return message_of([&] { stage_restore(dir_.path(), snapshot_, restore_, after_file); });
+  }
+  // What a complete staging of the unchanged snapshot holds, as tree_of gives it.
+  std::map<std::string, std::string> staged_tree() const {
+    return {
+        {"server.json", read_all(live() / "server.json")},
+        {"logs", "dir"},
+        {"logs/2024", "dir"},
+        {"logs/2024/a.txt", "log line\n"},
+        {"data", "dir"},
+        {"data/x.bin", std::string(70'000, 'x')},
+        {"tmp", "dir"},
+    };
   }
   sarovel::testing::DataDir& dir() { return dir_; }
 
@@ -90,16 +104,27 @@
   StagingFixture f;
   write_file(f.data("unlisted.txt"), "not in the manifest");
   ASSERT_EQ(f.stage(), "");
-  std::map<std::string, std::string> expected = {
-      {"server.json", read_all(f.live() / "server.json")},
-      {"logs", "dir"},
-      {"logs/2024", "dir"},
-      {"logs/2024/a.txt", "log line\n"},
-      {"data", "dir"},
-      {"data/x.bin", std::string(70'000, 'x')},
-      {"tmp", "dir"},
-  };
-  EXPECT_EQ(tree_of(f.restore()), expected);
+  EXPECT_EQ(tree_of(f.restore()), f.staged_tree());
+}
+
+std::size_t file_count(const fs::path& root) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+TEST(StageRestore, CallsAfterFileOnceForEachListedFileOnceItIsStaged) {
+  StagingFixture f;
+  write_file(f.data("unlisted.txt"), "not in the manifest");
+  std::size_t calls = 0;
+  const auto after_file = [&] {
+    ++calls;
+    EXPECT_GE(file_count(f.restore()), calls);
+  };
+  ASSERT_EQ(f.stage(after_file), "");
+  EXPECT_EQ(calls, f.snapshot().files.size());
 }
 
 TEST(StageRestore, AListedFileInTmpIsKept) {
@@ -177,7 +202,8 @@
     SCOPED_TRACE(c.name);
     StagingFixture f;
     c.replace(f);
-    auto staged = std::async(std::launch::async, [&f] { return f.stage(); });
+    std::size_t calls = 0;
+    auto staged = std::async(std::launch::async, [&] { return f.stage([&] { ++calls; }); });
     if (staged.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       // The staging waits on the FIFO: give it a writer that closes at once, so the test ends.
       const int writer = ::open(f.data("data/x.bin").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -186,6 +212,7 @@
     }
     EXPECT_EQ(staged.get(), c.expected);
     EXPECT_FALSE(fs::exists(f.restore() / "data" / "x.bin")) << "nothing staged from it";
+    EXPECT_LT(calls, f.snapshot().files.size()) << "after_file called for a file that was refused";
   }
 }
 
@@ -193,8 +220,37 @@
   StagingFixture f;
   fs::create_directory(f.restore());
   write_file(f.restore() / "mine", "x");
-  EXPECT_EQ(f.stage(), "Restore staging directory already exists");
+  std::size_t calls = 0;
+  EXPECT_EQ(f.stage([&] { ++calls; }), "Restore staging directory already exists");
+  EXPECT_EQ(calls, 0u);
   EXPECT_EQ(tree_of(f.restore()), (std::map<std::string, std::string>{{"mine", "x"}}));
+}
+
+// A staging that fails part way leaves what it made, which is part of the complete tree and stands in
+// the way of another staging until the caller removes it.
+TEST(StageRestore, AFailureAfterAnyFileLeavesWhatWasMadeForTheCallerToRemove) {
+  const std::size_t listed = StagingFixture().snapshot().files.size();
+  for (std::size_t stop = 1; stop <= listed; ++stop) {
+    SCOPED_TRACE(stop);
+    StagingFixture f;
+    const auto live_before = tree_of(f.live());
+    const auto complete = f.staged_tree();
+    std::size_t calls = 0;
+    const auto fail_at_stop = [&] {
+      if (++calls == stop) throw Error("stopped after a file");
+    };
+    ASSERT_EQ(f.stage(fail_at_stop), "stopped after a file");
+    EXPECT_GE(file_count(f.restore()), stop);
+    const auto left = tree_of(f.restore());
+    EXPECT_TRUE(std::includes(complete.begin(), complete.end(), left.begin(), left.end()));
+
+    EXPECT_EQ(f.stage(), STAGING_EXISTS_MESSAGE);
+    EXPECT_EQ(tree_of(f.restore()), left);
+    fs::remove_all(f.restore());
+    EXPECT_EQ(f.stage(), "");
+    EXPECT_EQ(tree_of(f.restore()), complete);
+    EXPECT_EQ(tree_of(f.live()), live_before);
+  }
 }
 
 // SHA-256 of a file read in chunks, as 64 lower-case hexadecimal digits.
